The reader advice window tests cover boxes that appear, but not loads that should show none. The four-field molecule test counts atoms without checking that they are shifted, and the Patran test trusts the box about the log it names. The refusal test starts with no project, so it cannot show that one survives. Please cover a native file loaded as native and then refused as Gmsh, a molecule file of three fields a line, and a complete Patran file loaded after one with a skipped packet. The Patran test should also restore the working directory however it ends.

These tests check what a user is told when a reader refuses a file or drops part of it. Such advice is only useful if it also stays away when nothing is wrong. At present nothing here would fail if the molecule or Patran loader warned about every file, because both warning tests feed a file that deserves its warning. The new cases therefore pair the warnings with sound files, and they sharpen the checks that are weaker than the behaviour they describe.

The refusal test ends by expecting `GetProject()` to be null. That is right for a fresh window, but it says nothing about a window that already shows a model. `cKorvanModelVTK::LoadProject` promises that when a reader throws, the current project stays current and untouched. A load that cleared the project before reading would still pass the present check, so I need a case that starts with a project in place.

The same cube file serves for that case. The hint tells the user to choose the native format, so the test first loads the file that way and expects a project with elements. It then opens the file as Gmsh, reads the box, and expects the same project pointer as before. For the box I only look for the phrase saying that the file looks like a native Korvan file. The full message belongs to the existing refusal test, and a second copy would only double the upkeep.

I need a dialog index for the native type. The constants have Gmsh at 1 and Patran at 2, and `LoadProject` treats any type other than 1 or 2 as native. Index 0 is therefore the natural value, provided the window passes the dialog's index on as the file type, which it probably does given the other two constants. I name it explicitly instead of relying on `KeepFileType`, because the test is about making the choice the hint recommends. I also assume that the cube file itself loads without a warning, as a complete native model should.

For molecules, the present test says that twelve fields make four records, but it only checks the count. The file holds the lines "1 0 0 0", "2 1.5 0 0" and "3 3 0 0". Read three fields at a time, the second record takes the trailing 0 of line 1 as its index, then 2 as x and 1.5 as y. The present check accepts any four atoms, whatever their positions. The new checks require the atom at position 1 to be (2, 1.5), which is the shift the warning describes.

The counterpart is the same three atoms written as "1 0 0", "2 1.5 0" and "3 3 0". Each record now fills exactly one line, so the layout warning has no reason to appear. The reader should give three atoms, with the one at position 1 at (1.5, 0) and the last at x equal to 3. I pass only the file choice to `RunAction`. It returns the number of modal widgets that found no handler left, so a result of 0 here means that no box followed the dialog. Checking that `GetMoleculeWarnings` is empty confirms the same thing at the model.

In the Patran test, the skipped packet of type 6 sits between the node packets and the element packet, all joined into one string. To write the same model without that packet, I keep the element and the closing packet in a string of their own. The first file is then the nodes, the skipped packet and the rest, which gives exactly the bytes it has today. That matters because the expected warning names line 17, and the line number must not move. The second file is simply the nodes and the rest.

I load the complete file after the faulty one in the same window, not in a separate test. `GetLoadWarnings` holds the warnings of the last successful load, so this order can catch a warning left over from the earlier file. The test first requires the list to be non-empty after the skipped packet, and then requires it to be empty after the complete file. The second check also shows that the second load went through, since a failed one would leave the old warnings in place. The model must still have one element.

The box also tells the user that the packet was copied to `UnsupportedPkg.log` in the working directory. The present test compares that sentence but never looks for the file. I add a check that the file exists while the scratch folder is still the working directory. I leave its contents alone, because the message promises a copy but not a layout, and a stricter check would rest on a guess.

That check and the second load both need the scratch folder to stay current for longer. Today the test saves the old path and restores it by hand straight after the first load. Moving the restoring line to the end would be fragile, because the `ASSERT_NE` on the project returns early when it fails. The process would then stay in a scratch folder that is about to be deleted, and later tests would inherit it. A small object that restores the path in its destructor covers a failed assertion and an exception as well.

The destructor uses the overload of `current_path` that reports through an error code, so it cannot throw during unwinding. The copy operations are deleted, because two owners would restore the path twice. The object is a local of the test while the scratch folder belongs to the fixture, so the path is restored before the folder is removed. The pictures keep their present location, since `shots` is built before the directory changes.

I considered giving the complete Patran file its own test, with the packet-building code shared between the two. That would move most of the existing test without checking more, and it would lose the order that exposes a stale warning. I also leave out a file with several skipped packets, because the wording of that warning cannot be derived from the singular sentence checked here. Every existing comparison of a box text or title stays as it is, and the atom count remains required at 4, now as an assertion because the position checks index into the vector.

@@ -18,12 +18,35 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+constexpr int NativeTypeIndex = 0;
 constexpr int GmshTypeIndex = 1;
 constexpr int PatranTypeIndex = 2;
+
+// Makes the folder the working directory while it lives, then goes back to the earlier one.
+class WorkingDirectory
+{
+public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path previous;
+};
 
 class ReaderAdviceWindowTest : public WindowTest<cKorvanVtkWindow>
 {
@@ -55,6 +78,23 @@
   EXPECT_EQ(window->GetModel()->GetProject(), nullptr);
 }
 
+TEST_F(ReaderAdviceWindowTest, NativeFileLoadsAsTheHintSaysAndStaysAfterARefusal)
+{
+  const QString cube = KORVAN_TEST_DATA "/native/cube_uniaxial.txt";
+  CoutCapture progress;
+  EXPECT_EQ(RunAction(window.get(), "Load FEM", {ChooseFile(cube, NativeTypeIndex)}), 0);
+  const CFEMProject1* project = window->GetModel()->GetProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_FALSE(project->elements.empty());
+
+  BoxSeen seen;
+  EXPECT_EQ(RunAction(window.get(), "Load FEM",
+                      {ChooseFile(cube, GmshTypeIndex), ReadBox(&seen)}),
+            0);
+  EXPECT_TRUE(seen.text.contains("looks like a native Korvan file"));
+  EXPECT_EQ(window->GetModel()->GetProject(), project);
+}
+
 TEST_F(ReaderAdviceWindowTest, MoleculeFileOfFourFieldsALineLoadsWithAWarning)
 {
   const QString path = scratch.filePath("four_fields.atm");
@@ -73,15 +113,32 @@
                 "file of four fields a line (index x y z) is read shifted.");
   // Twelve fields make four records, read as the format says.
   ASSERT_NE(window->GetModel()->GetMolecularModel(), nullptr);
-  EXPECT_EQ(window->GetModel()->GetMolecularModel()->atoms.size(), 4u);
+  const std::vector<GLW::atom>& atoms = window->GetModel()->GetMolecularModel()->atoms;
+  ASSERT_EQ(atoms.size(), 4u);
+  // Shifted: the last field of line 1 is the index, the first two of line 2 are x and y.
+  EXPECT_EQ(atoms[1].x, 2.0);
+  EXPECT_EQ(atoms[1].y, 1.5);
+}
+
+TEST_F(ReaderAdviceWindowTest, MoleculeFileOfThreeFieldsALineLoadsWithoutABox)
+{
+  const QString path = scratch.filePath("three_fields.atm");
+  WriteText(path, "1 0 0\n2 1.5 0\n3 3 0\n");
+  EXPECT_EQ(RunAction(window.get(), "&Load Molecules", {ChooseFile(path)}), 0);
+  EXPECT_TRUE(window->GetModel()->GetMoleculeWarnings().empty());
+  ASSERT_NE(window->GetModel()->GetMolecularModel(), nullptr);
+  const std::vector<GLW::atom>& atoms = window->GetModel()->GetMolecularModel()->atoms;
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(atoms[1].x, 1.5);
+  EXPECT_EQ(atoms[1].y, 0.0);
+  EXPECT_EQ(atoms[2].x, 3.0);
 }
 
 TEST_F(ReaderAdviceWindowTest, PatranPacketsSkippedAreShownInTheBox)
 {
   // The log goes to the working directory: the scratch folder, not the build's.
   const BoxShots shots = Shots("patran_skipped");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path().toStdString());
+  const WorkingDirectory inScratch(scratch.path().toStdString());
   const QString path = scratch.filePath("skipped.out");
   const auto header = [](int it, int id, int iv, int kc, int n1 = 0, int n2 = 0)
   {
@@ -94,15 +151,14 @@
   {
     text += header(1, id, 0, 2) + corners[id - 1] + "\n1G 6 0 0 000000\n";
   }
-  text += header(6, 1, 0, 2) + "a\nb\n" + header(2, 1, 5, 2) + "4 0 0 0 0.0 0.0 0.0\n1 2 3 4\n" +
-          header(99, 0, 0, 1);
-  WriteText(path, text);
+  const std::string rest =
+      header(2, 1, 5, 2) + "4 0 0 0 0.0 0.0 0.0\n1 2 3 4\n" + header(99, 0, 0, 1);
+  WriteText(path, text + header(6, 1, 0, 2) + "a\nb\n" + rest);
   BoxSeen seen;
   CoutCapture status;
   EXPECT_EQ(RunAction(window.get(), "Load FEM",
                       {ChooseFile(path, PatranTypeIndex), ReadBox(&seen, shots)}),
             0);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(seen.title, "Model loaded with warnings");
   EXPECT_EQ(seen.text.toStdString(),
             "Warning: the file " + path.toStdString() +
@@ -112,6 +168,16 @@
             std::string::npos);
   ASSERT_NE(window->GetModel()->GetProject(), nullptr);
   EXPECT_EQ(window->GetModel()->GetProject()->elements.size(), 1u);
+  EXPECT_FALSE(window->GetModel()->GetLoadWarnings().empty());
+  EXPECT_TRUE(std::filesystem::exists("UnsupportedPkg.log"));
+
+  // The same model without the packet: no box, and the earlier warning is gone.
+  const QString whole = scratch.filePath("whole.out");
+  WriteText(whole, text + rest);
+  EXPECT_EQ(RunAction(window.get(), "Load FEM", {ChooseFile(whole, PatranTypeIndex)}), 0);
+  EXPECT_TRUE(window->GetModel()->GetLoadWarnings().empty());
+  ASSERT_NE(window->GetModel()->GetProject(), nullptr);
+  EXPECT_EQ(window->GetModel()->GetProject()->elements.size(), 1u);
 }
 
 } // namespace
